The readers for the root command list, the site commands and the projects commands pick a record by comparing names one after another, and nothing ties those comparisons to the variant they return. If someone adds an alternative to `Commands`, `SiteCommand` or `ProjectsCommand` and forgets its reader, the program still builds, and the user is told that a subcommand the parser has just accepted is unknown. For these three lists, the build should fail when an alternative has no reader. Parsing results, error messages and the order in which values are read must stay as they are.

`read_subcommand`, `read_site_command` and `read_projects_command` all have the same shape. Each calls `take_subcommand`, compares the returned name with one string literal after another, returns a record from the first match, and falls through to `throw_unknown_subcommand`. Each returned record converts implicitly to the variant that the function returns.

The weakness is that the return type says nothing about completeness. A function returning `SiteCommand` compiles whether it produces four of the alternatives or only one. The compiler checks that each returned value fits the variant, but not that each alternative of the variant is returned somewhere. The final throw hides the omission further, because it also satisfies the compiler that every path ends properly.

Suppose I add an empty `SiteClean` record to `SiteCommand`, add `clean` to the command definition, and forget the branch. Under the present lines everything builds. At run time `take_subcommand` gives the name `clean`, none of the comparisons with `setup`, `sync`, `dev` and `build` matches, and `throw_unknown_subcommand` runs. The user sees an error saying the subcommand is not recognized, right after the parser has recognized it. That message points at the user's typing when the fault is a missing line in the reader.

The root list is where this is most likely to happen. It has twenty names, and new top-level commands arrive there. I want the same guarantee for site and projects, whose branches are short enough to write as rows without hiding what they read. The task, agent and spec readers remain name chains. Their branches mostly fill several fields, so turning them into rows is a larger rewrite with less to gain per line, and the file comment now says which lists have the check.

The solution is to make the list of readers something the compiler can compare with the variant. A `Reader<Record>` holds a name and a pointer to a function that takes a `Matches&` and returns exactly `Record`. `read_chosen` takes the variant type as its explicit template argument and deduces the record types from the rows it is given. A `static_assert` then requires `Command` to be the same type as `std::variant<Records...>`. With `SiteClean` in the variant and no row for it, those two types differ and the build stops with a message about the rows.

I considered a plain array of names and function pointers that all return the variant, with its length compared against `std::variant_size_v`. That catches a missing row, but it accepts two rows that produce the same record while another alternative has none, because only the count is compared. Keeping each row's own record type costs a variadic template and closes that hole. It also leaves the function pointer type strict: a reader that returns the wrong record for its row does not convert to the pointer.

Another option is to leave the chains alone and add a test that walks the command definition and reads every command. That is useful, but it reports the omission later, and it depends on the test knowing valid arguments for each command. The type comparison needs no arguments and cannot be skipped.

Comparing whole types also fixes the order of the rows. That is stricter than completeness requires, but it costs nothing here: the existing comparisons already follow the order of the alternatives in all three functions. It keeps the rows easy to check by eye against the variant, and it lets the assertion be a single `std::is_same_v` instead of a search through a type list. What the assertion cannot catch is a wrong name on a correct record, such as a typing error in `"prune"`. Only a run-time check covers that.

Inside `read_chosen` the order of work has to match the chains. `take_subcommand` is still called first, so a result without a subcommand fails before any row is looked at. The fold over `||` then compares names from left to right and stops at the first match, so exactly one reader runs and it runs on the nested `Matches`. An exception from a `take_*` call leaves the fold directly, just as it leaves an `if` branch now. If no row matches, `known` is false and `throw_unknown_subcommand` gets the name.

The result needs somewhere to live while the fold runs, because a fold expression cannot return from the function. I use a `std::optional<Command>`, which starts empty and is filled by `emplace` with `std::in_place_type<Records>`. Naming the alternative explicitly means the choice does not rest on the variant's converting constructor. That matters for `GraphArgs`, `StatusArgs` and `DoctorArgs`, which have the same single field and differ only by type. It also suits nested lists such as `TaskCommand`, which is itself a variant and becomes one alternative of `Commands`. The value is moved out at the end, so no record is copied.

Take a projects result with the name `discover`, `dir` set to `src` and `depth` set to 3. The present lines skip `list` and `add`, read `dir` and then `depth`, and return a `ProjectsDiscover` with `src` and 3. The new lines reject the same two names, call the function in the third row, read the same two ids in the same order, and return the same record. If `dir` is missing, `take_text` throws before `depth` is read in both versions. For a site result with the unknown name `deploy`, both versions reach `throw_unknown_subcommand` with `deploy`.

The signatures of `read_site_command` and `read_projects_command` stay the same, which matters because the header declares them and tests probably call them with hand-built results. `read_cli` still calls `read_subcommand` with the root `Matches`, so the application is unaffected. The new types live in the unnamed namespace and need no declaration elsewhere. I include `<type_traits>` for the type comparison and `<utility>` for `std::move` and `std::in_place_type`.

Two comments need to follow the code. The one at the top says every name chain ends in the throw, which no longer describes the three lists that have no chain, so it has to explain both forms. The comment on `read_subcommand` explains why converting the three format records is unambiguous. That conversion disappears, so the comment should say instead that the records are distinct types and therefore each has its own row.

The compile-time half needs no run-time test, because the assertion is evaluated in every build. For the rest, I want a test that reads each site and projects name and checks which alternative the variant holds, since a mistyped name is the one mistake the rows still allow. The same check for `graph`, `status` and `doctor` is worthwhile because their contents look alike. One unknown name for each of the two nested readers should still give a `UsageError`, and an empty result should still report the missing subcommand.

@@ -3,10 +3,15 @@
  * root `Matches`, then `read_subcommand` picks the command by name and hands that command's nested
  * `Matches` to its reader. Readers for commands with their own subcommands (task, site, agent,
  * spec, projects) repeat the same step one level down and return one alternative of their variant.
- * Every field comes from a `take_*` helper called with an argument id. Every name chain ends in
+ * Every field comes from a `take_*` helper called with an argument id. The root, site and projects
+ * lists go through `read_chosen`, which checks at compile time that each alternative has a reader;
+ * the task, agent and spec readers are name chains. Either way an unknown name ends in
  * `throw_unknown_subcommand`, so no reader returns without a record.
  */
 #include "cli/args.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/path_text.hpp"
 
@@ -22,6 +27,30 @@
     FormatArgs args;
     args.format = take_text(m, "format");
     return args;
+}
+
+// One row of a subcommand list: the name, and the function that reads the subcommand's own
+// `Matches` into `Record`, an alternative of the list's variant.
+template <class Record>
+struct Reader {
+    std::string_view name;
+    Record (*read)(Matches&);
+};
+
+// Takes the chosen subcommand out of `m` and reads it with the row of that name. The rows must
+// give the alternatives of `Command`, each once and in the variant's order. Anything else does not
+// compile, so no alternative can be left without a reader.
+template <class Command, class... Records>
+Command read_chosen(Matches& m, const Reader<Records>&... readers) {
+    static_assert(std::is_same_v<Command, std::variant<Records...>>,
+                  "the rows must give every alternative of the variant, in its order");
+    auto [name, s] = take_subcommand(m);
+    std::optional<Command> command;
+    // `||` stops at the first row whose name matches, so only that row's reader runs.
+    const bool known =
+        ((name == readers.name && (command.emplace(std::in_place_type<Records>, readers.read(s)), true)) || ...);
+    if (!known) throw_unknown_subcommand(name);
+    return std::move(*command);
 }
 
 }  // namespace
@@ -137,12 +166,12 @@
 // Non-static for the same reason as `read_scan_args`. Only `setup` carries a value; the other
 // three alternatives are empty tags whose type alone selects the action.
 SiteCommand read_site_command(Matches& m) {
-    auto [name, s] = take_subcommand(m);
-    if (name == "setup") return SiteSetup{take_text(s, "version")};
-    if (name == "sync") return SiteSync{};
-    if (name == "dev") return SiteDev{};
-    if (name == "build") return SiteBuild{};
-    throw_unknown_subcommand(name);
+    return read_chosen<SiteCommand>(
+        m,
+        Reader<SiteSetup>{"setup", [](Matches& s) { return SiteSetup{take_text(s, "version")}; }},
+        Reader<SiteSync>{"sync", [](Matches&) { return SiteSync{}; }},
+        Reader<SiteDev>{"dev", [](Matches&) { return SiteDev{}; }},
+        Reader<SiteBuild>{"build", [](Matches&) { return SiteBuild{}; }});
 }
 
 static AgentCommand read_agent_command(Matches& m) {
@@ -190,17 +219,17 @@
 // Non-static and declared in the header for the tests. `depth` comes from `take_u64`, so the full
 // 64-bit range reaches the record: the tests accept 18446744073709551615 and reject one more.
 ProjectsCommand read_projects_command(Matches& m) {
-    auto [name, s] = take_subcommand(m);
-    if (name == "list") return ProjectsList{take_text(s, "format")};
-    if (name == "add") return ProjectsAdd{take_text(s, "path")};
-    if (name == "discover") {
-        ProjectsDiscover v;
-        v.dir = take_text(s, "dir");
-        v.depth = take_u64(s, "depth");
-        return v;
-    }
-    if (name == "prune") return ProjectsPrune{take_switch(s, "yes")};
-    throw_unknown_subcommand(name);
+    return read_chosen<ProjectsCommand>(
+        m,
+        Reader<ProjectsList>{"list", [](Matches& s) { return ProjectsList{take_text(s, "format")}; }},
+        Reader<ProjectsAdd>{"add", [](Matches& s) { return ProjectsAdd{take_text(s, "path")}; }},
+        Reader<ProjectsDiscover>{"discover", [](Matches& s) {
+            ProjectsDiscover v;
+            v.dir = take_text(s, "dir");
+            v.depth = take_u64(s, "depth");
+            return v;
+        }},
+        Reader<ProjectsPrune>{"prune", [](Matches& s) { return ProjectsPrune{take_switch(s, "yes")}; }});
 }
 
 static ResumeArgs read_resume_args(Matches& m) {
@@ -247,32 +276,31 @@
 }
 
 // Names are checked in the order of the command list. graph, status and doctor share
-// `read_format_args` because each of their records is just `format`. Each reader's result converts
-// into its own `Commands` alternative; the three format records are distinct types, so that
-// conversion is unambiguous.
+// `read_format_args` because each of their records is just `format`. Those records are distinct
+// types, so each has a row of its own.
 static Commands read_subcommand(Matches& matches) {
-    auto [name, m] = take_subcommand(matches);
-    if (name == "init") return read_init_args(m);
-    if (name == "scan") return read_scan_args(m);
-    if (name == "plan") return read_plan_args(m);
-    if (name == "inspect") return read_inspect_args(m);
-    if (name == "task") return read_task_command(m);
-    if (name == "review") return read_review_args(m);
-    if (name == "check") return read_check_args(m);
-    if (name == "sync") return read_sync_args(m);
-    if (name == "site") return read_site_command(m);
-    if (name == "agent") return read_agent_command(m);
-    if (name == "spec") return read_spec_command(m);
-    if (name == "projects") return read_projects_command(m);
-    if (name == "resume") return read_resume_args(m);
-    if (name == "preview") return read_preview_args(m);
-    if (name == "report") return read_report_args(m);
-    if (name == "ask") return read_ask_args(m);
-    if (name == "graph") return read_format_args<GraphArgs>(m);
-    if (name == "status") return read_format_args<StatusArgs>(m);
-    if (name == "doctor") return read_format_args<DoctorArgs>(m);
-    if (name == "uninstall") return read_uninstall_args(m);
-    throw_unknown_subcommand(name);
+    return read_chosen<Commands>(
+        matches,
+        Reader<InitArgs>{"init", read_init_args},
+        Reader<ScanArgs>{"scan", read_scan_args},
+        Reader<PlanArgs>{"plan", read_plan_args},
+        Reader<InspectArgs>{"inspect", read_inspect_args},
+        Reader<TaskCommand>{"task", read_task_command},
+        Reader<ReviewArgs>{"review", read_review_args},
+        Reader<CheckArgs>{"check", read_check_args},
+        Reader<SyncArgs>{"sync", read_sync_args},
+        Reader<SiteCommand>{"site", read_site_command},
+        Reader<AgentCommand>{"agent", read_agent_command},
+        Reader<SpecCommand>{"spec", read_spec_command},
+        Reader<ProjectsCommand>{"projects", read_projects_command},
+        Reader<ResumeArgs>{"resume", read_resume_args},
+        Reader<PreviewArgs>{"preview", read_preview_args},
+        Reader<ReportArgs>{"report", read_report_args},
+        Reader<AskArgs>{"ask", read_ask_args},
+        Reader<GraphArgs>{"graph", read_format_args<GraphArgs>},
+        Reader<StatusArgs>{"status", read_format_args<StatusArgs>},
+        Reader<DoctorArgs>{"doctor", read_format_args<DoctorArgs>},
+        Reader<UninstallArgs>{"uninstall", read_uninstall_args});
 }
 
 // Because the globals are taken first, a root result with no command fails only in
